The work-area tests for panels cannot tell the edges of the screen apart. Every panel in the table uses one start/end range for all four of its bands, so a window layer that read the wrong pair of _NET_WM_STRUT_PARTIAL for an edge would still pass. The steps that change a live panel only move its left band, and the oversized window is checked more loosely than the panel's final band allows. Please cover ranges that differ per edge, live changes on the other edges, a second panel that comes and goes, and a tight horizontal window check. Existing cases must keep their expectations.

_NET_WM_STRUT_PARTIAL holds twelve cardinals: four widths, then a start/end pair for each of left, right, top and bottom. The present `sPanel` has the four widths but only one `start` and one `end`, and the `strut` array repeats `p.start, p.end` four times. Every panel the table builds with the partial property therefore writes four identical pairs.

That hides a whole class of mistake. If the window layer looked at the right edge's pair when judging the left band, the row with 700..900 would still give the full screen, because all four pairs are 700..900. The row with 500..700 would still give a left edge of 40 for the same reason. The rows check that a range is honoured, but not that the range belongs to the edge it describes.

A second gap is the length a range is compared with. The top row uses 800..1000, which lies past the 800-pixel width and also past the 600-pixel height. A layer that measured top and bottom ranges against the height would drop that band too, and so pass. What separates the two is a top range such as 650..750, which is on the screen horizontally but would be off it if compared with 600.

The right place to fix this is `sPanel` itself. I give each edge its own range through a small `sPart` struct, with the whole edge as the default: 0..599 for the sides and 0..799 for top and bottom. Rows that give no range keep their text. The top and bottom defaults grow from 599 to 799, which is what the whole width really is, and a range covering the full width is on the screen just as 0..599 is.

I could instead add eight loose `long` fields, or have the rows spell out all twelve raw cardinals. Both make a row hard to read, because the reader has to count positions to learn which edge a number belongs to. With `kSide`, `kAcross` and `kOff` a row states for each edge whether its band is on the screen. I choose 800..1000 for `kOff` because it is off the screen along either axis, so it can stand for any edge.

Four rows give an explicit range today, and they need the new form. The three left ones put their range in braces, which initialises `leftPart`. The top one passes `kOff` for all of the first three parts, and its left and right widths are 0, so their ranges decide nothing. All four expected areas stay as they are.

The central new rows use one panel with widths 40, 30, 20 and 10 and put just one edge's part on the screen. For the top edge the property becomes 40, 30, 20, 10, 800, 1000, 800, 1000, 0, 799, 800, 1000, and the area must be 0, 20, 800, 580. A layer that took the left pair for the top band would see 800..1000, drop the band and answer the whole 800 x 600 screen, which fails. With the present struct that panel cannot be written at all. Since the four widths differ, the failing area also shows which band was counted by mistake.

Next come the rows for 650..750. For top and bottom bands of 30 the areas are 0, 30, 800, 570 and 0, 0, 800, 570. For a right band of 30 the same range lies below the last row of the screen, so the area is the whole screen. Two more rows combine panels on the left edge: a 60-pixel band off the screen must not outweigh a 40-pixel one on it, and bands of 40 and 60 along separate halves of the edge leave the area starting at 60.

The steps on a live panel have a similar limit. Each expects an `int left`, and the comparison builds `{s.left, 0, 800 - s.left, 600}` from it, so no step can express a top, right or bottom band. I replace that field with the full area. The old steps keep exactly the same expectations: a left of 60 becomes 60, 0, 740, 600, and 0 becomes 0, 0, 800, 600.

The existing steps use `setBand`, which writes a four-item partial property, and I leave it alone because counting that short form is a check in its own right. The new steps need all twelve items, so the code that writes the property moves out of `showPanel` into `setStrut`, which both a fresh panel and a changing one can use. Writing the array in two places would invite exactly the kind of pair mix-up these rows look for.

The added steps move the band to the top, then to the bottom, then slide the bottom part off the screen and back to 100..300 without altering its width. The slide matters because it changes nothing but the range. A layer that noticed only new widths would keep the stale 35-pixel band and answer 0, 0, 800, 565 where the whole screen is expected.

After that, a second panel with the older _NET_WM_STRUT appears while the first is still up, and is then destroyed. While both are there the area is 25, 0, 775, 565, and once the second is gone it returns to 0, 0, 800, 565. This checks that panels which come and go are followed individually and that the remaining one keeps its band. The step destroys the second window itself, so nothing is left to clean up at the end.

The last concern is the window asked for at 2000 x 2000. The band is 50 after the final step, yet the check accepts any `x` from 40 up, so a window placed at 45 would overlap the band and pass. I end the steps with bands of 50 on the left and 45 on the right, which leaves 50, 0, 705, 600, and then require `x >= 50` and `x + w <= 755`. The layer probably fits the window to the same work area that the steps read, so both bounds follow from that area.

I leave the vertical extent of that window unchecked. `nswnd_getpossize` is documented as giving the content's corner but the frame's size, and adding those two vertically depends on how a title bar is accounted for. The horizontal sum is already used here, so tightening it adds no new assumption. Both desktops run the same function, so the bare server and the frameless manager get the new rows alike.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// The part of an edge that a band takes, in pixels along that edge, from
+// `start` to `end`.
+struct sPart {
+  long start, end;
+};
+
+// The whole of a side edge, the whole of the top or bottom one, and a part
+// that is off the screen along any of them.
+constexpr sPart kSide{0, 599}, kAcross{0, 799}, kOff{800, 1000};
+
 // A panel of another program: its band as _NET_WM_STRUT_PARTIAL (left,
-// right, top, bottom, and the part of its edge each takes, from `start` to
-// `end`), or as the older _NET_WM_STRUT.
+// right, top, bottom, and the part of its edge each takes), or as the older
+// _NET_WM_STRUT, which names no parts.
 struct sPanel {
   // Widths in pixels, each measured inward from its edge.
   long left, right, top, bottom;
   // partial picks which property is written. An unmapped panel's band is expected not to count.
   bool partial, mapped;
-  // The default 0..599 spans the whole height of the 600-pixel screen. The same range is written
-  // for all four edges.
-  long start = 0, end = 599;
+  // Each edge has a part of its own, by default the whole edge. The part of an edge whose width
+  // is 0 decides nothing.
+  sPart leftPart = kSide, rightPart = kSide, topPart = kAcross, bottomPart = kAcross;
 };
+
+// Writes the panel's bands on its window, in place of what the property held.
+void setStrut(cPeer& peer, Window w, const sPanel& p) {
+  // Twelve cardinals: the four widths, then a start/end pair for each edge in the same order. The
+  // older property takes only the first four, as the count passed below chooses.
+  long strut[12] = {p.left,           p.right,        p.top,           p.bottom,
+                    p.leftPart.start, p.leftPart.end, p.rightPart.start, p.rightPart.end,
+                    p.topPart.start,  p.topPart.end,  p.bottomPart.start, p.bottomPart.end};
+  const char* name = p.partial ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT";
+  XChangeProperty(peer.d, w, XInternAtom(peer.d, name, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(strut), p.partial ? 12 : 4);
+}
 
 // Override-redirect, so no window manager frames or moves the panel.
 Window showPanel(cPeer& peer, const sPanel& p) {
@@ -26,12 +48,7 @@
   attrs.override_redirect = True;
   const Window w = XCreateWindow(peer.d, peer.root(), 0, 0, 20, 20, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect, &attrs);
-  // Twelve cardinals: the four widths, then a start/end pair for each edge. The older property
-  // takes only the first four, as the count passed below chooses.
-  long strut[12] = {p.left, p.right, p.top, p.bottom, p.start, p.end, p.start, p.end, p.start, p.end, p.start, p.end};
-  const char* name = p.partial ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT";
-  XChangeProperty(peer.d, w, XInternAtom(peer.d, name, False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), p.partial ? 12 : 4);
+  setStrut(peer, w, p);
   // Synced so the band and the map state are on the server before the layer reads them.
   if (p.mapped) XMapWindow(peer.d, w);
   XSync(peer.d, False);
@@ -72,10 +89,20 @@
       {"a band that leaves a sliver", {{795, 0, 0, 0, true, true}}, {0, 0, 800, 600}},
       {"bands that leave a sliver between them", {{400, 395, 0, 0, true, true}}, {0, 0, 800, 600}},
       {"a band that leaves a line", {{0, 0, 0, 599, true, true}}, {0, 0, 800, 600}},
-      {"a band along a part of its edge", {{40, 0, 0, 0, true, true, 500, 700}}, {40, 0, 760, 600}},
-      {"a band along a part off the screen", {{40, 0, 0, 0, true, true, 700, 900}}, {0, 0, 800, 600}},
-      {"a top band off the screen", {{0, 0, 30, 0, true, true, 800, 1000}}, {0, 0, 800, 600}},
-      {"a band along a part that ends before it starts", {{40, 0, 0, 0, true, true, 300, 200}}, {0, 0, 800, 600}},
+      {"a band along a part of its edge", {{40, 0, 0, 0, true, true, {500, 700}}}, {40, 0, 760, 600}},
+      {"a band along a part off the screen", {{40, 0, 0, 0, true, true, {700, 900}}}, {0, 0, 800, 600}},
+      {"a top band off the screen", {{0, 0, 30, 0, true, true, kOff, kOff, kOff}}, {0, 0, 800, 600}},
+      {"a band along a part that ends before it starts", {{40, 0, 0, 0, true, true, {300, 200}}}, {0, 0, 800, 600}},
+      {"only the left band on screen", {{40, 30, 20, 10, true, true, kSide, kOff, kOff, kOff}}, {40, 0, 760, 600}},
+      {"only the right band on screen", {{40, 30, 20, 10, true, true, kOff, kSide, kOff, kOff}}, {0, 0, 770, 600}},
+      {"only the top band on screen", {{40, 30, 20, 10, true, true, kOff, kOff, kAcross, kOff}}, {0, 20, 800, 580}},
+      {"only the bottom band on screen", {{40, 30, 20, 10, true, true, kOff, kOff, kOff, kAcross}}, {0, 0, 800, 590}},
+      {"a top band right of column 600", {{0, 0, 30, 0, true, true, kOff, kOff, {650, 750}}}, {0, 30, 800, 570}},
+      {"a bottom band right of column 600", {{0, 0, 0, 30, true, true, kOff, kOff, kOff, {650, 750}}}, {0, 0, 800, 570}},
+      {"a right band below the screen", {{0, 30, 0, 0, true, true, kOff, {650, 750}}}, {0, 0, 800, 600}},
+      {"a wider band off the screen", {{60, 0, 0, 0, true, true, kOff}, {40, 0, 0, 0, true, true}}, {40, 0, 760, 600}},
+      {"two parts of one edge", {{40, 0, 0, 0, true, true, {0, 299}}, {60, 0, 0, 0, true, true, {300, 599}}},
+       {60, 0, 740, 600}},
       {"a named work area", {{40, 0, 0, 0, true, true}}, {0, 30, 800, 570}, {0, 30, 800, 570}},
       {"a named work area of a line", {{40, 0, 0, 0, true, true}}, {40, 0, 760, 600}, {0, 0, 800, 1}},
   };
@@ -83,6 +110,9 @@
   // give x 30, y 25, width 800 - 30 - 50 = 720 and height 600 - 25 - 40 = 535. Bands that leave
   // nothing, 5 columns or a single row, and a named area one row high, are all expected to give
   // the whole screen or the panels' area instead.
+  // The panels with four bands and only one of them on the screen tell the start/end pairs apart:
+  // an edge judged by another edge's pair gives another area. The part 650..750 is on the screen
+  // along its 800-pixel width and off it along its 600-pixel height.
   cPeer peer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,19 +136,23 @@
     XChangeProperty(peer.d, panel, XInternAtom(peer.d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
   };
-  // Each step changes the panel with no read in between. Its expected left edge shows the layer
-  // follows the panel's current state, not the state it read earlier.
+  // All twelve items, for bands on any edge and along a part of it.
+  const auto setPanel = [&](const sPanel& p) { setStrut(peer, panel, p); };
+  // Another program's panel that comes and goes while the first one stays.
+  Window second = 0;
+  // Each step makes its changes with no read in between. Its expected area shows the layer
+  // follows the panels' current state, not the state it read earlier.
   const struct {
     const char* name;
     std::function<void()> change;
-    int left;
+    std::vector<int> area;  // x, y, width, height
   } steps[] = {
-      {"as shown", [] {}, 40},
-      {"widened", [&] { setBand(60); }, 60},
-      {"hidden", [&] { XUnmapWindow(peer.d, panel); }, 0},
-      {"shown again", [&] { XMapWindow(peer.d, panel); }, 60},
-      {"given up", [&] { setBand(0); }, 0},
-      {"taken again", [&] { setBand(40); }, 40},
+      {"as shown", [] {}, {40, 0, 760, 600}},
+      {"widened", [&] { setBand(60); }, {60, 0, 740, 600}},
+      {"hidden", [&] { XUnmapWindow(peer.d, panel); }, {0, 0, 800, 600}},
+      {"shown again", [&] { XMapWindow(peer.d, panel); }, {60, 0, 740, 600}},
+      {"given up", [&] { setBand(0); }, {0, 0, 800, 600}},
+      {"taken again", [&] { setBand(40); }, {40, 0, 760, 600}},
       {"hidden, shown and hidden again unasked",
        [&] {
          XUnmapWindow(peer.d, panel);
@@ -126,7 +160,7 @@
          // Ends unmapped, so the band no longer counts whatever came in between.
          XUnmapWindow(peer.d, panel);
        },
-       0},
+       {0, 0, 800, 600}},
       {"shown, widened and narrowed unasked",
        [&] {
          XMapWindow(peer.d, panel);
@@ -134,7 +168,21 @@
          // Only the last width, 50, is expected to count.
          setBand(50);
        },
-       50},
+       {50, 0, 750, 600}},
+      {"moved to the top", [&] { setPanel({0, 0, 30, 0, true, true}); }, {0, 30, 800, 570}},
+      {"moved to the bottom", [&] { setPanel({0, 0, 0, 35, true, true}); }, {0, 0, 800, 565}},
+      // Only the part changes in these two, not the width.
+      {"slid off the screen",
+       [&] { setPanel({0, 0, 0, 35, true, true, kSide, kSide, kAcross, kOff}); },
+       {0, 0, 800, 600}},
+      {"slid back to a part of the edge",
+       [&] { setPanel({0, 0, 0, 35, true, true, kSide, kSide, kAcross, {100, 300}}); },
+       {0, 0, 800, 565}},
+      {"joined by an older panel",
+       [&] { second = showPanel(peer, {25, 0, 0, 0, false, true}); },
+       {25, 0, 775, 565}},
+      {"alone again", [&] { XDestroyWindow(peer.d, second); }, {0, 0, 800, 565}},
+      {"on both sides", [&] { setPanel({50, 45, 0, 0, true, true}); }, {50, 0, 705, 600}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -142,7 +190,7 @@
     XSync(peer.d, False);
     int x = -1, y = -1, w = -1, h = -1;
     nswnd_work_area(&x, &y, &w, &h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({s.left, 0, 800 - s.left, 600}));
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), s.area);
   }
   // A window as large as the screen stays clear of the panel.
   cRecorder r;
@@ -154,10 +202,10 @@
   // Waits for the first paint so the window has been placed before its position is read.
   ASSERT_TRUE(pumpUntil([&] { return !r.only(nswePaint).empty(); }));
   ASSERT_TRUE(nswnd_getpossize(r.wnd, &x, &y, &w, &h));
-  // The band is 50 after the last step. The check asks only that the window starts at or past 40
-  // and ends within the 800-pixel width.
-  EXPECT_GE(x, 40);
-  EXPECT_LE(x + w, 800);
+  // The last step leaves bands of 50 on the left and 45 on the right, so the window must start at
+  // or past 50 and end by 800 - 45 = 755.
+  EXPECT_GE(x, 50);
+  EXPECT_LE(x + w, 755);
   nswnd_destroy(r.wnd);
   XDestroyWindow(peer.d, panel);
 }
